The reconnect test for a refusing camera closes the device only once the camera is back. Extend it to close the device while the camera is still away, and check that the host then makes no further connection attempts, so that a reconnect outliving its device is caught.

At present the refused-connection test turns `listening` on again, waits for status 4 and for the camera to hold one date, and only then calls `device.Close()`. By that time the reconnect has done its work and no attempts are due, so the close has nothing to interrupt. If the reconnect kept running after a close, this test would still pass. `Close` is documented to join the heartbeat thread at once, whatever that thread is waiting for, so a close in the middle of a series of attempts deserves a check of its own.

I stage a second loss in the same test, because the camera, the device and the `SynRecorder` are already set up there. Listening goes off before `Drop`, so the first attempt cannot get through. I wait for two more SYNs than were recorded before the drop, which shows that attempts are under way when the device is closed. `WaitFor` could express the silence too, but the caller would have to compare list sizes. A small `QuietFor` on the recorder states the intent directly: it notes the current count and returns true only if that count has not grown when the span ends.

The delicate case is a SYN sent just before the close returns, since the recorder reads packets on its own thread and may append it slightly later. Counting it as a new attempt would make the test flaky, so I let 500 ms pass before the quiet period starts. The period itself is 2 s, which spans several attempts, as they start about every 500 ms.

Suppose eight SYNs are recorded when the second loss begins. The test then waits for ten and closes the device. If the count is still ten after the pause and throughout the 2 s, `QuietFor` returns true. If an attempt arrives 300 ms into that period, the count becomes eleven and the expectation fails, whereas the present sequence would never notice such an attempt.

@@ -128,6 +128,12 @@
         changed_.wait_for(lock, limit, [&] { return syns_.size() >= count; });
         return syns_;
     }
+    // Watches for `span` from now on; true when no further SYN was recorded in that time.
+    bool QuietFor(std::chrono::milliseconds span) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const size_t before = syns_.size();
+        return !changed_.wait_for(lock, span, [&] { return syns_.size() > before; });
+    }
 
 private:
     std::atomic<bool> stop_{false};
@@ -217,7 +223,16 @@
         camera.EditKnobs([](zqemu::Knobs& k) { k.second_channel.listening = true; });
         ASSERT_TRUE(statuses.WaitFor(4));
         EXPECT_TRUE(camera.WaitFor([&] { return camera.GetSecondChannel().dates.size() == 1; }, 10s));
+        // Lost a second time, and now closed while the camera is still away: the close has to end
+        // the attempts, not only the connection.
+        const size_t before = syns.WaitFor(0).size();
+        camera.EditKnobs([](zqemu::Knobs& k) { k.second_channel.listening = false; });
+        Drop(camera);
+        ASSERT_GE(syns.WaitFor(before + 2).size(), before + 2) << "attempts are under way";
         device.Close();
+        // A SYN sent just before the close returned may still be on its way to the recorder.
+        std::this_thread::sleep_for(500ms);
+        EXPECT_TRUE(syns.QuietFor(2s)) << "an attempt after the close";
         emulator.Stop();
     });
 }
